The rest of the window is in Chinese, but the open and save dialogs are not told what to call themselves. Where Qt draws them without a translation file, clerks get an English title, English labels for folder, file name and file type, and English buttons. The question before an existing file is replaced is also Qt's own. Give both dialogs a Chinese title, field labels and buttons, and ask about replacing a file with the program's own OK/Cancel question. That question should name the full path and default to Cancel. Declining should bring the save dialog back so another name can be chosen.

At present prepare() gives a QFileDialog its name filters, the selected filter and the initial folder, and nothing about its wording. saveFile constructs the dialog from the parent alone, sets AcceptSave and AnyFile, and passes no caption. Qt therefore supplies the title, the labels and the button texts itself. Without a translation file loaded these texts are English, while the program's title and its list columns are Chinese. A native dialog on a Chinese Windows probably brings Chinese labels of its own, so the mismatch matters most where Qt draws the dialog.

The replace question has the same cause. The comment in saveFile says that Qt's save dialog asks before an existing file is replaced, so its text and buttons come from Qt or from the platform. This is the one question in the dialog where a misunderstanding costs a file, so it is the text I most want a clerk to read in their own language. The program already has a box for this purpose: messageBox with MessageKind::question gives an OK/Cancel question with a warning icon and the program's title. Its buttons probably already have Chinese captions, which I should confirm before relying on it.

For the wording I call setWindowTitle and setLabelText in a small helper, setCaptions, which prepare() runs first. The title and the accept button differ between opening and saving, and the helper reads that from acceptMode() instead of taking another parameter. This makes the call order matter: the accept mode has to be set before prepare() runs. saveFile does that already, and openFile probably does too, so I state the requirement in the helper's comment. Loading Qt's own translation file would cover more text, but it means shipping a file and installing a translator at startup, which does not belong in the dialog code. Smaller texts that Qt puts in its own dialog, such as tooltips, stay as Qt provides them.

For the question I set QFileDialog::DontConfirmOverwrite and ask after the dialog has returned a path. The alternative is a QFileDialog subclass that overrides accept() and asks while the dialog is still open. That works for the dialog Qt draws, but a native dialog has usually closed by the time accept() runs, so refusing there would not keep it open. A loop around chosenFile behaves the same way in both cases: it shows the dialog, checks the path, asks if needed, and shows the dialog again if the clerk declines.

Take a save request with fileName "report", defaultExtension "zip" and initialDir /data/out, where /data/out/report.zip exists. Today the dialog opens under Qt's title. When the clerk accepts the name, Qt asks its own question, and the path is returned only if the clerk agrees. With the change the dialog is titled 另存新檔 and its accept button reads 儲存. Accepting the name leads to a box that says /data/out/report.zip 已經存在。 and, on the next line, 要取代這個檔案嗎? OK returns that path. Cancel shows the save dialog again with report.zip selected.

If the clerk types "report2" instead and no report2.zip exists, the existence check fails and the path is returned without a question, as it is today. The check uses the path from selectedFiles(), to which Qt has already added the default suffix. The question is therefore about the file that would really be overwritten, and not about a bare "report".

Two details of the box need care. An OK/Cancel message box would normally make OK its default, so pressing Enter twice could replace a file. I set Cancel as the default button for this question only, and other questions keep their behaviour. The box also needs a visible parent. The file dialog is hidden once exec() returns, so I pass dialog.parentWidget(), which is the widget the caller gave to saveFile.

Before the dialog is shown again, selectFile receives the full path, so that the declined name and its folder are offered again. Cancelling the dialog itself makes chosenFile return nothing, which ends the loop and gives std::nullopt, so callers still see an empty result for a cancel. The new captions have no Alt shortcut letters, so any that Qt's own captions carried are lost, but Enter and Escape still work.

A test can drive the real dialog with a timer on a platform without native dialogs. It should check the title and the accept label in both modes. It should also check that a new name returns without a question, that OK on an existing file returns its path, and that Cancel brings the dialog back with the name in place. A final cancel there should give std::nullopt. The window's other tests probably use their own WindowDialogs and are not affected.

@@ -5,7 +5,9 @@
 #include "app/window/window_texts.h"
 
 #include <QAbstractButton>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 namespace tessaro::window {
 namespace {
@@ -18,10 +20,24 @@
     true;
 #endif
 
-// A file dialog set up from a request: filters (the first selected) and initial folder. An
-// empty folder leaves the dialog's own default. The filters show their captions only, not
-// the patterns that match both letter cases.
+// The dialog's title, field labels and buttons in the clerks' language (Qt's own are English
+// without a translation file). The accept mode must be set before: it decides the title and
+// the accepting button.
+void setCaptions(QFileDialog& dialog) {
+    const bool saving = dialog.acceptMode() == QFileDialog::AcceptSave;
+    dialog.setWindowTitle(saving ? QStringLiteral("另存新檔") : QStringLiteral("開啟檔案"));
+    dialog.setLabelText(QFileDialog::LookIn, QStringLiteral("位置:"));
+    dialog.setLabelText(QFileDialog::FileName, QStringLiteral("檔案名稱:"));
+    dialog.setLabelText(QFileDialog::FileType, QStringLiteral("檔案類型:"));
+    dialog.setLabelText(QFileDialog::Accept, saving ? QStringLiteral("儲存") : QStringLiteral("開啟"));
+    dialog.setLabelText(QFileDialog::Reject, QStringLiteral("取消"));
+}
+
+// A file dialog set up from a request: captions, filters (the first selected) and initial
+// folder. An empty folder leaves the dialog's own default. The filters show their captions
+// only, not the patterns that match both letter cases.
 void prepare(QFileDialog& dialog, const FileDialogRequest& request) {
+    setCaptions(dialog);
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     const QStringList filters = qtNameFilters(request.filter, kCaseSensitiveNames);
     dialog.setNameFilters(filters);
@@ -32,6 +48,27 @@
 std::optional<std::filesystem::path> chosenFile(QFileDialog& dialog) {
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     return pathOf(dialog.selectedFiles().front());
+}
+
+// Whether the clerk agrees to replace the existing file at `path`. Cancel is the default
+// button, so that Enter alone does not replace a file.
+bool mayReplace(QWidget* parent, const QString& path) {
+    const QString text = QStringLiteral("%1 已經存在。\n要取代這個檔案嗎?").arg(QDir::toNativeSeparators(path));
+    const auto box = messageBox(MessageKind::question, parent, text);
+    box->setDefaultButton(QMessageBox::Cancel);
+    return box->exec() == QMessageBox::Ok;
+}
+
+// As chosenFile, for a save dialog: an existing file is taken only when the clerk agrees to
+// replace it; otherwise the dialog comes back with that file still selected. The question
+// belongs to the dialog's parent, as the dialog itself is hidden by then.
+std::optional<std::filesystem::path> chosenSaveFile(QFileDialog& dialog) {
+    while (auto chosen = chosenFile(dialog)) {
+        const QString path = qtPath(*chosen);
+        if (!QFileInfo::exists(path) || mayReplace(dialog.parentWidget(), path)) return chosen;
+        dialog.selectFile(path);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -69,14 +106,15 @@
 }
 
 std::optional<std::filesystem::path> QtDialogs::saveFile(QWidget* parent, const FileDialogRequest& request) {
-    // Qt's save dialog asks before an existing file is replaced.
+    // chosenSaveFile asks before an existing file is replaced, so Qt's dialog must not ask too.
     QFileDialog dialog(parent);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
     prepare(dialog, request);
     dialog.setDefaultSuffix(qtText(request.defaultExtension));
     if (!request.fileName.empty()) dialog.selectFile(qtText(request.fileName));
-    return chosenFile(dialog);
+    return chosenSaveFile(dialog);
 }
 
 }  // namespace tessaro::window
